Several checks in the HTTP request handler tests accept wrong results. A refusal passes when its first log line names a different code from the response, or when the headers never end. The cases for a connection without a request can't tell a handler that stops at an empty line from one that skips it. The byte-by-byte case ignores status and log, the reset case accepts any NetError, and a log time with the wrong value passes. Make these checks catch such errors, and cover more calendar dates, without changing the handler.

The checks I am worried about share one fault: they look at less than they seem to. Each can stay green while the handler does something its test is meant to rule out. The production code needs no change for this, so I only make the expectations tighter, and I expect nothing that the handler's declared behaviour does not already promise.

The refusal log is the clearest case. The present pattern accepts `refused with \d{3}`, so any three digits will do on the first line. The later search for `c.logged` runs over the whole of `served.err`, so it doesn't say which line the text came from. Nothing there compares the code on the first line with the code in the response.

Take a PUT refused with `HTTP/1.0 501 Not Implemented`, whose expected log text is `"PUT /x HTTP/1.1" 501 -`. Suppose the first line said `refused with 400: ...` and the second line were right. Under the present lines the pattern matches and the search finds its text, so the case passes. Under the new lines the first group holds `400`, the three characters at offset 9 of the status line are `501`, and the comparison fails.

I take the expected code from `c.statusLine` rather than giving the table another column. A further column would repeat a number that each row already carries, and the two could drift apart. `HTTP/1.0 ` is nine characters long, so offset 9 is where the code starts. The second group holds what follows the time stamp on the second line, and it has to begin with `c.logged`. That covers what the old search proved and also fixes the line and the position. I compare the beginning and not the whole remainder, because a row only states how that part of the line reads.

If the pattern doesn't match at all, both groups are empty strings. The comparisons then fail beside the match itself, and `served.err` is still printed with the first failure. No early exit from the loop is needed, and the check that standard output stays empty still runs.

The second weakness comes from `bodyOf`, which returns an empty string both for a response with an empty body and for one without a blank line. A refused HEAD should have no body, so an empty page is the right answer there, but a response cut off inside its headers gives the same empty page. Checking for the blank line before the page is taken separates the two situations. I apply it to every row, since each refusal is a full response with a head that has to end.

The test for connections without a request has a similar blind spot. With `"\r\n"` as the only input, a handler that skips the empty line and waits for a request reaches the end of the stream and sends nothing, just like one that stops at the empty line. The parser's `NoRequest` status is documented as covering an empty line before a request line, so stopping is the intended behaviour. Putting `GET / HTTP/1.0` behind the empty line makes the difference show: a handler that skipped the line would answer, and the expectation of an empty response would fail. I also check standard output there, because the test's name promises nothing at all.

For the head that arrives one byte at a time, only the body is compared today. That proves the target was put together correctly, but not that the peer saw a success status or that the access log holds the whole request line. I add the status line `HTTP/1.0 200 OK` and a search for `"GET /slow?x HTTP/1.0" 200 -` in the error stream. A search is enough here, because this test is about reassembling the head and not about the layout of the log.

The reset test accepts any `net::NetError`. `MemoryStream` throws one with `kPeerReset` when a receive is told to fail, so the test can insist that this same code comes out. I keep `EXPECT_THROW` on the outside and put a small `try` inside it that checks the code and rethrows; the type is still required, and an absent exception still fails. `kPeerReset` is the constant the stream itself uses, which avoids writing a number that differs between Linux and Windows. The test also requires `stream.sent` to be empty, since an unfinished `GET / HT` gives the handler nothing to answer.

The log time is matched by shape alone, so a stamp such as `01/Jan/1970 00:00:00` passes for the moment 1797327611. A fixed expected text would tie the test to one time zone, as the stamp is in local time. Reading the stamp back with `std::get_time` and giving it to `std::mktime` avoids that: the result has to be the original moment wherever the test runs. With the wrong stamp above, the present check passes, while the new comparison fails because the moments lie decades apart.

I set `tm_isdst` to -1 so that `std::mktime` works out daylight saving by itself. One moment in June and one in December then cover both halves of the year, which matters in zones that shift their clocks. Formatting an expected value with `std::localtime` would also work, but it probably draws a deprecation warning on Windows, and reading the text back tests the stamp just as well.

`httpDate` is checked today at the epoch and at one December morning only. I add 29 February 2000 (951782400), an afternoon in June 2026 (1782822896) and the last second of 2026 (1798761599). Between them they exercise the leap day of a century year, a month in the middle of the year and the edge of a year, where hand-written calendar arithmetic is most likely to slip. These are exact texts in GMT, so they don't depend on the machine's zone.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <deque>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/ServeRequest.h"
 
 using testing_support::bodyOf;
+using testing_support::kPeerReset;
 using testing_support::MemoryStream;
 using testing_support::serveRequest;
+using testing_support::statusLineOf;
 
 namespace {
 
@@ -48,6 +55,9 @@
     // Compares everything before the first line end. With no line end in the response, find gives
     // npos and the whole response is compared.
     EXPECT_EQ(served.response.substr(0, served.response.find("\r\n")), c.statusLine);
+    // bodyOf is also empty when the blank line is missing, so a response cut off in its headers
+    // would pass for one without a body.
+    EXPECT_NE(served.response.find("\r\n\r\n"), std::string::npos) << served.response;
     std::string page = bodyOf(served.response);
     // rfind with position 0 tests for a prefix. It matches two rows, the full HEAD request and the
     // simple one with a tab.
@@ -60,13 +70,18 @@
       EXPECT_NE(served.response.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
                 std::string::npos);
     }
-    // Two log lines: why, then the usual access-log line.
+    // Two log lines: why, then the usual access-log line. The groups take the code from the first
+    // and what follows the time stamp from the second.
     std::regex log(
-        "192\\.0\\.2\\.7 - - \\[[^\\]]+\\] refused with \\d{3}: [^\n]+\n"
-        "192\\.0\\.2\\.7 - - \\[[^\\]]+\\] [^\n]+\n");
+        "192\\.0\\.2\\.7 - - \\[[^\\]]+\\] refused with (\\d{3}): [^\n]+\n"
+        "192\\.0\\.2\\.7 - - \\[[^\\]]+\\] ([^\n]+)\n");
+    std::smatch parts;
     // regex_match has to cover the whole text, so a missing or third log line fails.
-    EXPECT_TRUE(std::regex_match(served.err, log)) << served.err;
-    EXPECT_NE(served.err.find(c.logged), std::string::npos) << served.err;
+    EXPECT_TRUE(std::regex_match(served.err, parts, log)) << served.err;
+    // The code follows "HTTP/1.0 " in the status line; the log has to give the same one.
+    EXPECT_EQ(parts[1].str(), std::string(c.statusLine).substr(9, 3));
+    const std::string logged = c.logged;
+    EXPECT_EQ(parts[2].str().substr(0, logged.size()), logged);
     EXPECT_EQ(served.out, "");
   }
 }
@@ -87,8 +102,11 @@
 }
 
 TEST(HttpRequestHandler, ConnectionWithoutRequestGetsNothing) {
-  for (const char* request : {"", "\r\n", "\n"}) {
+  // The last row has a whole request behind the empty line. A handler that skipped the line would
+  // answer it, while after an empty line alone it would find the end and send nothing either.
+  for (const char* request : {"", "\r\n", "\n", "\r\nGET / HTTP/1.0\r\n\r\n"}) {
     auto served = serveRequest({request});
+    EXPECT_EQ(served.out, "") << request;
     EXPECT_EQ(served.response, "") << request;
     EXPECT_EQ(served.err, "") << request;
   }
@@ -99,7 +117,10 @@
   // One chunk per byte splits each line end and the closing blank line across receives.
   for (char c : std::string("GET /slow?x HTTP/1.0\r\nA: b\r\n\r\n")) bytes.emplace_back(1, c);
   auto served = serveRequest(bytes);
+  EXPECT_EQ(statusLineOf(served.response), "HTTP/1.0 200 OK");
   EXPECT_EQ(bodyOf(served.response), "Your Path: /slow\r\nYour Data: x\r\n");
+  // The log shows the request line put together again.
+  EXPECT_NE(served.err.find("\"GET /slow?x HTTP/1.0\" 200 -"), std::string::npos) << served.err;
 }
 
 TEST(HttpRequestHandler, ResetWhileReadingHeadEscapesToTheServerLayer) {
@@ -107,15 +128,42 @@
   // The only chunk is an unfinished head, so the handler must receive a second time, and that call
   // fails.
   stream.failReceiveAt = 2;
-  EXPECT_THROW(serveRequest(stream), net::NetError);
+  // It has to escape with the code it was thrown with, not as some other NetError.
+  EXPECT_THROW(
+      {
+        try {
+          serveRequest(stream);
+        } catch (const net::NetError& e) {
+          EXPECT_EQ(e.code(), kPeerReset);
+          throw;
+        }
+      },
+      net::NetError);
+  // An unfinished head gets no answer.
+  EXPECT_EQ(stream.sent, "");
 }
 
 TEST(HttpRequestHandler, DateFormats) {
   EXPECT_EQ(net::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(net::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");  // leap day of a century year
+  EXPECT_EQ(net::httpDate(1782822896), "Tue, 30 Jun 2026 12:34:56 GMT");
   EXPECT_EQ(net::httpDate(1797327611), "Tue, 15 Dec 2026 09:40:11 GMT");
-  // Only the shape of the log time is checked, not its value.
+  EXPECT_EQ(net::httpDate(1798761599), "Thu, 31 Dec 2026 23:59:59 GMT");  // last second of a year
+  // The log time is local, so its text depends on where the test runs. Its shape is checked first,
+  // then its value: read back as local time, the stamp has to give the same moment.
   std::regex logTime("\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d");
-  EXPECT_TRUE(std::regex_match(net::logTime(1797327611), logTime));
+  // One moment in June and one in December, as daylight saving may apply to either.
+  for (const std::time_t moment : {1782822896, 1797327611}) {
+    const std::string stamp = net::logTime(moment);
+    SCOPED_TRACE(stamp);
+    EXPECT_TRUE(std::regex_match(stamp, logTime));
+    std::tm local{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&local, "%d/%b/%Y %H:%M:%S");
+    EXPECT_FALSE(in.fail());
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    EXPECT_EQ(std::mktime(&local), moment);
+  }
 }
 
 }  // namespace
